On an exchange-rate tile, a figure that is wider than its label is cut off. A pair like USD/JPY, with a strike price some way from the rate, gives a change such as "-12.3456". This loses its minus sign or leading digit at the left edge and then reads as a different number. A large rate is trimmed at both ends in the same way. Such figures should appear whole, in smaller type where needed, and return to the normal size once a shorter text is shown. Texts that already fit should look as they do now, and ticks that change nothing should stay cheap.

UpdateRate takes three strings from RateTextsFor and hands each one to SetShownText, which sets the text and nothing else. The font of each label is chosen once in AddText, at 17 pixels for the rate and 13 pixels for the date and the change, and after that nothing compares the text with the room it has. The geometry is just as fixed: RateLabel spans the whole StripWidth of 87 pixels, DateLabel is 44 wide, and ChangeLabel is StripWidth - 42, which is 45.

Those widths suit figures around one. RateTextsFor writes the rate and the change with four decimals, so every extra digit before the point makes the text longer. A currency quoted in the hundreds or thousands per unit of the other one easily gives a change with two or three digits before the point, plus a minus sign when the rate is below the strike price.

What goes wrong depends on the alignment. ChangeLabel is aligned right, so a text that is too wide sticks out on the left, where the widget clips it. The characters that disappear are the sign and the leading digits, which matter most, while the decimals survive. RateLabel is centred, so it loses part of a character or more at both ends. In either case the tile shows something that still looks like a valid number, which is worse than an obviously broken display.

A concrete case is a rate of 110.1234 against a strike price of 122.469, which gives the change "-12.3456". A digit in Arial is a little over half the character height wide, so at 13 pixels this text needs about 51 pixels and ChangeLabel has 45. Today about 6 pixels are lost on the left, which takes the minus sign and a bit of the 1. With fitting, 13 and 12 pixels are both too wide, and 11 pixels needs about 43, so the whole text shows at 11.

The rate behaves the same way further up the scale. "158000.1234" in bold at 17 pixels needs about 99 pixels against the 87 of the tile, so today both ends are trimmed. With fitting it comes down to about 14 pixels and shows complete. An ordinary "110.1234" needs about 71 pixels at 17 and keeps its size.

ItemWindow already offers FitFontSize, and it is the first thing I consider. It looks for the largest point size from 36 down, and it also requires the text to be lower than the given height. The date and change labels are only 13 pixels high, and a 13-pixel font has a line height above that, so FitFontSize would shrink texts that look right today. RateLabel is only 16 pixels high, so it would also shrink ordinary rates from their 17 pixels. I want the designed size as the upper limit and only the width as the condition, so a small loop over QFontMetrics in this file suits better.

Widening ChangeLabel is the other obvious option, but there is no room for it. It starts at x 40 and DateLabel runs from 2 to 46, so the two boxes already share a few columns, and a wider change would run further into the date. Dropping decimals would alter what the tile promises to show. I therefore leave the geometry and the texts alone and let only the character height give way.

The fitting must start from the designed size every time, not from the label's current font. Otherwise a label that once shrank to 11 pixels for "-12.3456" would stay small when the next text is "0.1234" or when the rate falls back to "N/A". AddText currently receives point sizes and converts them itself, so the designed height is known only inside that function. I turn the two heights into named pixel constants, computed with the same integer division, and use them both when the labels are made and when their texts are fitted. The labels then start out exactly as they do now.

UpdateRate runs on every tick, so cost matters. The new helper returns at once when the label already shows the text, because the font was fitted when that text was set. Measuring happens only when a text really changes, and the loop has at most eleven steps. The font is assigned only when its pixel size differs, which fits the way SetTextColour avoids needless repaints. The comment at the top of the file lists what is set only when it differs, so it has to mention the fonts of the texts as well.

There has to be a lower limit, since type of one or two pixels helps nobody. I choose 6 pixels, the same value that ClockWindow uses for its smallest offset text. At that size 45 pixels hold a change with seven digits before the point and a minus sign. A strike price typed with still more digits can give a change that is clipped as it is today, which I accept because no readable size would hold it.

The date goes through the same helper. In Arial its longest forms, such as "30 May", come to about 43 pixels and just fit in 44, so nothing changes there. If the system substitutes a wider face for Arial, though, the date has the same weakness as the figures, and treating the three labels alike costs nothing. An empty date or change measures zero and simply gets the designed size.

A test should build a tile over a store with known rates and set a strike price that gives a two-digit negative change. It should then check that the advance of ChangeLabel's text in its own font is no more than the label's width, and that the text itself is still the full string. A second step should bring back a short change and expect 13 pixels again, and the same pair of checks belongs on RateLabel with 17 pixels. Comparing measured widths is better than expecting exact reduced sizes, because those depend on the installed font.

@@ -2,8 +2,9 @@
  * Builds the tile's widgets once and then refreshes them through UpdateRate, which asks the store
  * for a fetch if one is due, fits the pair caption and takes the three texts from RateTextsFor.
  * ChooseCurrencies writes the chosen pair and strike into the members and runs the same refresh.
- * As updates come with every tick, the caption's font and the text colour are set again only when
- * they differ.
+ * A text too wide for its label is shown in smaller type, so that no digit or sign is cut off.
+ * As updates come with every tick, the caption's font, the fonts of the three texts and the text
+ * colour are set again only when they differ.
  */
 #include "rates/RateWindow.h"
 
@@ -16,6 +17,7 @@
 #include "windows/GradientPanel.h"
 #include "windows/ItemWindowMaker.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -41,20 +43,49 @@
     return ground;
 }
 
-// Point sizes at the screen's 96 pixels per inch.
-QLabel* AddText(QWidget* parent, const char* name, const QRect& geometry, int points, bool bold,
+// Character heights as designed, in pixels: 13 points for the rate and 10 for the date and the
+// change, at the screen's 96 pixels per inch. Integer division rounds down, to 17 and 13 pixels.
+constexpr int RatePixels = 13 * 96 / 72;
+constexpr int DetailPixels = 10 * 96 / 72;
+// A text is not made smaller than this to fit its label: below it nobody could read it.
+constexpr int SmallestPixels = 6;
+
+QLabel* AddText(QWidget* parent, const char* name, const QRect& geometry, int pixels, bool bold,
                 Qt::Alignment alignment) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     QFont font(QStringLiteral("Arial"));
-    // Integer division rounds down: 13 points give 17 pixels and 10 points give 13.
-    font.setPixelSize(points * 96 / 72);
+    font.setPixelSize(pixels);
     font.setBold(bold);
     label->setFont(font);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setGeometry(geometry);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// The font at the largest height, from designed down to SmallestPixels, at which the text is no
+// wider than width; at SmallestPixels when it is too wide even then.
+QFont FittedFont(QFont font, const QString& text, int designed, int width) {
+    int pixels = designed;
+    font.setPixelSize(pixels);
+    while (pixels > SmallestPixels && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Shows the text whole within the label's width. The label would cut a wider one: a right-aligned
+// number would lose its sign and first digits and read as another number.
+void ShowFittedText(QLabel* label, const QString& text, int designed) {
+    // The size was fitted when this text was set, so most ticks end here without measuring.
+    if (label->text() == text)
+        return;
+    // Fitted from the designed height, not the present one, so that a short text after a long
+    // one gets its full size back.
+    const QFont font = FittedFont(label->font(), text, designed, label->width());
+    if (font.pixelSize() != label->font().pixelSize())
+        label->setFont(font);
+    SetShownText(label, text);
 }
 
 void SetTextColour(QLabel* label, const QColor& colour) {
@@ -89,11 +120,13 @@
     Picture->setPixmap(Ground());
 
     const int top = StripHeight;
-    RateLabel = AddText(this, "RateLabel", {0, top, StripWidth, 16}, 13, true, Qt::AlignHCenter);
-    DateLabel = AddText(this, "DateLabel", {2, top + 14, 44, 13}, 10, true, Qt::AlignLeft);
+    RateLabel = AddText(this, "RateLabel", {0, top, StripWidth, 16}, RatePixels, true, Qt::AlignHCenter);
+    DateLabel = AddText(this, "DateLabel", {2, top + 14, 44, 13}, DetailPixels, true, Qt::AlignLeft);
     // Starts at x 40 and is 45 wide, so it ends 2 pixels short of the right edge, matching the
-    // date's margin on the left.
-    ChangeLabel = AddText(this, "ChangeLabel", {40, top + 14, StripWidth - 42, 13}, 10, false, Qt::AlignRight);
+    // date's margin on the left. A change of two digits or more before the point needs smaller
+    // type there.
+    ChangeLabel = AddText(this, "ChangeLabel", {40, top + 14, StripWidth - 42, 13}, DetailPixels, false,
+                          Qt::AlignRight);
 
     Wire(PairStrip, true, false, false);
     for (QWidget* control : std::initializer_list<QWidget*>{PairStrip, Picture, DateLabel, RateLabel, ChangeLabel})
@@ -123,9 +156,10 @@
     Store.CheckRates();
     ShowPair();
     const RateTexts texts = RateTextsFor(Store.List(), Ccy1, Ccy2, StrikePrice);
-    SetShownText(RateLabel, QString::fromStdString(texts.Rate));
-    SetShownText(DateLabel, QString::fromStdString(texts.Date));
-    SetShownText(ChangeLabel, QString::fromStdString(texts.Change));
+    // Always four decimals, so the rate and the change grow wider with the size of the figures.
+    ShowFittedText(RateLabel, QString::fromStdString(texts.Rate), RatePixels);
+    ShowFittedText(DateLabel, QString::fromStdString(texts.Date), DetailPixels);
+    ShowFittedText(ChangeLabel, QString::fromStdString(texts.Change), DetailPixels);
     // An empty change text shows no colour, so the old one may stay until there is a difference to
     // show.
     if (!texts.Change.empty())
